The fixture for the system service tests says that one test's values cannot reach the next, but that is not true. It sets TZ to UTC for the whole process and never puts it back. The command line and the screen's colour depths keep whatever a test wrote, the cursor flag is not put back, and errorFlag is cleared only on the way in. Tests that run later in the same program can then pass or fail depending on order. After each of these tests, the time zone, command line, cursor flag and colour depths should be as they were before it, and errorFlag should be zero. A test should pin down the restoring.

The comment above AuxTest promises that the zuSystem globals touched here are reset in both the constructor and the destructor, so that nothing carries over. The code keeps that promise only in part. The destructor goes back to the old folder and then resets basePath, fullScreen and shutdownDone, but at that point it does not touch errorFlag, which the constructor does clear. So the claim already fails for a variable that the fixture itself handles.

The time zone is the more serious case. The constructor calls setenv for TZ with the value UTC and then tzset, which changes the environment of the whole process rather than a member of the fixture. Nothing remembers the earlier value. The fixed zone is right while one of these tests runs, because calendar results must not depend on the machine. It is wrong afterwards, because any later test that converts a local time then works in UTC without having asked for it.

Two more leaks come from the test bodies. The test just before the colour-depth check ends with the engine's command line holding "--layout 800", and the colour-depth check begins with zuDraw::SetColorDepth(16, 0, 0). The destructor restores neither. The cursor flag is probably in the same position, since the message box test has to clear it in order to see a box set it again. I treat it the same way, because saving one more int costs almost nothing.

Take a developer whose environment has TZ set to Asia/Tokyo. Under the present lines the first AuxTest changes it to UTC, and it is still UTC when the fixture is gone. With the new lines the value Asia/Tokyo is copied before the constructor body runs and set again at the end, followed by tzset so that the C library takes notice. Likewise, if the command line is empty before the disk and memory test, it reads "--layout 800" afterwards today, and it will be empty again with the change.

The simplest fix would be more reset lines with fixed values in the destructor, in the style of those already there. I don't want that for these values. There is no correct constant for the time zone, and the right colour depth is whatever the program had at that moment, which a literal in this fixture could only guess. Saving and restoring needs no such guess. The existing resets of basePath, fullScreen and the others stay as they are, since other tests may count on those defaults, and errorFlag simply joins them with 0.

I put the saving and restoring in a small class, SavedGlobals, instead of spreading more members and statements over the fixture. Its constructor takes the values and its destructor writes them back. The fixture holds one as its first data member. Members are initialized in declaration order and before the constructor body, so the copy is made before TZ is overwritten. They are destroyed in reverse order after the destructor body, so the restore comes last. The other gain is that a test can use the class directly, whereas checking what a fixture leaves behind from inside that fixture is awkward.

A few details need care. An unset TZ is not the same as an empty one, so the class records whether the variable existed and calls unsetenv when it did not. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. The command line goes back through snprintf, bounded by the size of the array. The saved text came from that same array, so it always fits. Copying is deleted, since two objects restoring the same snapshot would make no sense.

For the colour depths I assign colorDepth, fallbackDepth1 and fallbackDepth2 directly instead of calling SetColorDepth. All three are plain ints declared in the drawing header, and an assignment returns exactly the value that was read, whatever else the setter may do or check. The setter probably does little more than store its arguments, but the restore should not depend on that.

The new test should set known values, change all of them inside a scope that holds a SavedGlobals, and expect the first values after the scope ends. For instance, the depths start as 24, 16 and 8, become 16, 0 and 0 inside, and must read 24, 16 and 8 again. It also needs the second time zone case: TZ unset before the scope, set inside, and absent afterwards. Since the test itself writes to the globals, it holds an outer SavedGlobals, so it does not cause the very leak it checks for.

The fixture's comment has to change too, because it should say which values are reset to defaults and which are put back as found. No expectation in the existing tests changes, and each of them still runs in UTC. The only risk I see is a test elsewhere that quietly relies on UTC or on depth 16 being left behind. Such a test would probably fail already when run alone, so it would need its own set-up in any case.

@@ -21,10 +21,46 @@
 
 namespace {
 
+// Keeps the cursor flag, the command line, the colour depths and the time zone as they are when
+// it is made, and puts them back when it goes.
+class SavedGlobals {
+ public:
+  SavedGlobals() {
+    // Copied, because a later setenv may invalidate the pointer getenv gives.
+    if (const char* tz = ::getenv("TZ")) {
+      hadTimeZone_ = true;
+      timeZone_ = tz;
+    }
+  }
+  ~SavedGlobals() {
+    zuSystem::cursorShown = cursorShown_;
+    std::snprintf(zuSystem::commandLine, sizeof zuSystem::commandLine, "%s", commandLine_.c_str());
+    zuDraw::colorDepth = colorDepth_;
+    zuDraw::fallbackDepth1 = fallbackDepth1_;
+    zuDraw::fallbackDepth2 = fallbackDepth2_;
+    if (hadTimeZone_)
+      ::setenv("TZ", timeZone_.c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  int cursorShown_ = zuSystem::cursorShown;
+  std::string commandLine_ = zuSystem::commandLine;
+  int colorDepth_ = zuDraw::colorDepth;
+  int fallbackDepth1_ = zuDraw::fallbackDepth1;
+  int fallbackDepth2_ = zuDraw::fallbackDepth2;
+  bool hadTimeZone_ = false;
+  std::string timeZone_;
+};
+
 // Each test gets a fresh temporary folder that serves as both the headless backend's folder and
-// the current folder, with the clock fixed at kWednesdayNoon. The zuSystem globals touched here
-// are reset in both the constructor and the destructor, so one test's values cannot reach the
-// next.
+// the current folder, with the clock fixed at kWednesdayNoon. The zuSystem globals set in the
+// constructor are reset in the destructor too, and saved_ puts back the values SavedGlobals
+// keeps, so none of these can reach the next test.
 class AuxTest : public ::testing::Test {
  protected:
   AuxTest() : dir_(MakeDir()), backend_(dir_, kWednesdayNoon) {
@@ -34,6 +70,7 @@
     zuSystem::fullScreen = 1;
     zuSystem::shutdownDone = 0;
     zuSystem::closeState = 0;
+    // For this test only: saved_ already holds the zone to go back to.
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     // The old working folder is saved so the destructor can go back to it. If getcwd fails,
@@ -46,6 +83,7 @@
   }
   ~AuxTest() override {
     if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) ADD_FAILURE();
+    zuSystem::errorFlag = 0;
     zuSystem::basePath[0] = '\0';
     zuSystem::fullScreen = 1;
     zuSystem::shutdownDone = 0;
@@ -71,6 +109,9 @@
 
   // 2001-09-12 12:34:56 UTC, a Wednesday.
   static constexpr int64_t kWednesdayNoon = 1000298096;
+  // The first member, so that it is made before the constructor's body changes anything and
+  // destroyed after everything else.
+  SavedGlobals saved_;
   // dir_ must be declared before backend_ because the constructor passes dir_ to backend_, and
   // members are initialized in declaration order.
   std::string dir_;
@@ -205,6 +246,38 @@
   EXPECT_STREQ(zuSystem::GetCommandLine(), "--layout 800");
 }
 
+TEST(SavedGlobalsTest, ValuesAndTimeZoneComeBackAsTheyWere) {
+  const SavedGlobals outer;  // undoes what this test itself writes
+  zuSystem::cursorShown = 1;
+  std::snprintf(zuSystem::commandLine, sizeof zuSystem::commandLine, "%s", "--before");
+  zuDraw::colorDepth = 24;
+  zuDraw::fallbackDepth1 = 16;
+  zuDraw::fallbackDepth2 = 8;
+  ::setenv("TZ", "JST-9", 1);
+  {
+    const SavedGlobals saved;
+    zuSystem::cursorShown = 0;
+    std::snprintf(zuSystem::commandLine, sizeof zuSystem::commandLine, "%s", "--inside");
+    zuDraw::colorDepth = 16;
+    zuDraw::fallbackDepth1 = 0;
+    zuDraw::fallbackDepth2 = 0;
+    ::setenv("TZ", "UTC", 1);
+  }
+  EXPECT_EQ(zuSystem::cursorShown, 1);
+  EXPECT_STREQ(zuSystem::commandLine, "--before");
+  EXPECT_EQ(zuDraw::colorDepth, 24);
+  EXPECT_EQ(zuDraw::fallbackDepth1, 16);
+  EXPECT_EQ(zuDraw::fallbackDepth2, 8);
+  EXPECT_STREQ(::getenv("TZ"), "JST-9");
+  // A zone that was not set is taken away again, not left empty.
+  ::unsetenv("TZ");
+  {
+    const SavedGlobals saved;
+    ::setenv("TZ", "UTC", 1);
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 TEST_F(AuxTest, ColourDepthCheckOffersFullScreenOnADesktopOfTooFewColours) {
   zuDraw::SetColorDepth(16, 0, 0);
   backend_.SetDesktopDepth(8);
